Encoding a message record repeats work that the previous message has usually settled. A job's messages mostly carry the same field names and types, yet `Encode` resolves repeated names and quotes the shown names again for every message, even when the types object is reused. It also throws away the name strings in `numbers`, so a reused record has to allocate its longer names again. Messages that repeat the names and types of the one before them on the same thread should skip this work. `fields`, `types` and `numbers` must come out exactly as they do today.

`Encode` turns a message as read into three results: the `fields` JSON object, the `types` JSON object and the list of finite `numbers`. The history encodes its records through it, and `From` is built on it too, so its cost is paid for every message. That makes work repeated per message worth removing.

The present code already knows that messages resemble each other. `LastTypes` keeps the names and types it last wrote and returns the finished object when they come again. But that saves only the writing of `types`. Before the loop, `valueSources` still works out which field supplies the value for each name, and its own comment says that this takes sorting to stay at n log n for messages of many fields. Inside the loop, `AppendJsonString` checks and quotes each shown name, and `last.Next` then compares the same name and its type with the remembered ones.

All three steps depend on the names and types alone, never on the values. The sources, the quoted names and the types object can therefore be remembered together, and one comparison at the start can decide whether they still hold. I replace `LastTypes` with `LastLayout`, which keeps these three things for the message last encoded on the thread. Its `Fit` compares the given fields with the remembered names and types, returns at once when they match, and rebuilds everything otherwise.

The comparison has to cover all fields of the message, not just the shown ones as `last.Next` does today. The layout stores positions in the message, so an overridden earlier field matters even though its value is not shown. If a later message drops that field, the types object may stay the same while the positions move. `std::equal` with both end iterators also treats a different number of fields as a mismatch, so a shorter or longer message cannot pass as a repeat.

Take a message with the fields `host` of type `string` and value `a`, `load` of type `integer` and value `7`, and `host` again with value `b`. Today `valueSources` yields 2, 1 and `none`, and the loop writes `{"host":"b","load":7}`, quoting both names on the way. The types object is `{"host":"string","load":"integer"}`. A second message with the same names and types goes through the same resolving and quoting, and only the types object is reused.

With the layout, the first message stores two entries: position 2 with the text `"host":`, and position 1 with the text `,"load":`. The second message costs three comparisons of a name and a type, after which the loop appends each stored text and the value behind it. If a third message carries only `host` and `load`, the field count differs, so the layout is rebuilt with positions 0 and 1. The types object is then the same text as before, and `host` correctly shows the value of its only field.

Storing the comma in the stored text works because an entry's place in the output is part of the layout: the first shown field has none, and every later one has it. The same text also serves the types object, which has the same names in the same order, so `Fit` quotes each shown name once for both objects. Names that need escaping still go through `AppendJsonString`, so their JSON form does not change.

The other repeated cost is in `numbers`. `numbers.clear()` destroys the pairs, and with them any heap room their name strings held, and `emplace_back` then builds every name afresh. `Take` promises that a record's strings keep their room, and the history probably uses its batch records again, so this is wasted for names too long for the string's internal buffer. I let `appendValue` assign into an existing pair when there is one and add a pair only when there is not. A counter tracks how many pairs are set, and `numbers` is cut to that count after the loop.

That final cut is what keeps the result right. Suppose a record holds two numbers from its previous use and the new message has only one field that reads as a finite number. The first pair is overwritten with the new name and value, the counter ends at 1, and the old second pair is dropped. Without the cut, a stale number would stay in the record. A record made by `From` starts with an empty list, so there the code adds pairs just as it does now.

I considered keeping a layout per message type, so that interleaved jobs would not displace each other's. That would need a lookup and a limit on how many layouts are kept, and fields may still vary within one type. A single layout follows what the present class already assumes. The price is that a thread whose messages alternate between different shapes rebuilds each time, and then also builds a separate string for each stored name, which is slightly more work than today. Since a job's messages mostly repeat their names and types, I accept that.

The layout stays `thread_local`, as `LastTypes` is, so threads that encode at the same time share no state and need no lock. An initial layout has no fields and the types object `{}`, which is already right for a message without fields. `valueSources` keeps its result and its reused vector, but it now runs only when the layout changes, so its comment about room reused from message to message needs a small correction.

Tests should encode several messages in a row on one thread, because a single message never reaches the reuse. Useful sequences are the same shape with new values, a changed type, a reordered pair of names, and a repeated name that disappears in the next message. For `numbers`, one record should be taken and encoded twice, the second time with fewer numeric values, and the list should then hold just the new ones in document order. In each case `fields`, `types` and `numbers` should equal what a fresh encoding of that message alone gives.

@@ -23,7 +23,7 @@
 
 // For each field, the field whose value its name shows, or `none` for a
 // repeated name. Sorting keeps this n log n for messages of many fields.
-// The answer is kept per thread, its room reused from message to message.
+// The answer is kept per thread, its room reused from call to call.
 const std::vector<std::size_t>& valueSources(const std::vector<Field>& fields) {
     thread_local std::vector<std::size_t> source;
     source.assign(fields.size(), none);
@@ -48,53 +48,63 @@
     return source;
 }
 
-// The types object last written on this thread, with the names and types
-// it was made of: a job's messages mostly repeat them, and comparing costs
-// less than writing.
-class LastTypes {
+// What the names and types of the message last encoded on this thread
+// settle: which fields show their values, the text before each value, and
+// the types object. A job's messages mostly repeat names and types, and
+// comparing them costs less than working this out again.
+class LastLayout {
 public:
-    void Start() { used = 0, same = true; }
-    void Next(const Field& field) {
-        if (same && used < fields.size() && fields[used].first == field.name && fields[used].second == field.type) {
-            ++used;
-            return;
-        }
-        if (same) fields.resize(used), same = false;
-        fields.emplace_back(field.name, field.type);
-        ++used;
-    }
-    // The object for the fields given since Start.
-    const std::string& Object() {
-        if (same && used == fields.size()) return object;
-        fields.resize(used);
+    // A field whose value shows, by its place in the message, and the text
+    // before that value: a comma unless it comes first, the name, a colon.
+    struct Shown {
+        std::size_t source;
+        std::string key;
+    };
+    // Makes the layout that of `given`, unless it is already.
+    void Fit(const std::vector<Field>& given) {
+        const auto repeats = [](const Field& field, const auto& known) {
+            return field.name == known.first && field.type == known.second;
+        };
+        if (std::equal(given.begin(), given.end(), fields.begin(), fields.end(), repeats)) return;
+        fields.clear();
+        for (const Field& field : given) fields.emplace_back(field.name, field.type);
+        shown.clear();
         object.assign(1, '{');
-        for (const auto& [name, type] : fields) {
-            if (object.size() > 1) object += ',';
-            ipm_MessageRecord::AppendJsonString(object, name);
-            object += ':';
-            ipm_MessageRecord::AppendJsonString(object, type);
+        for (const std::size_t from : valueSources(given)) {
+            if (from == none) continue;
+            std::string key(shown.empty() ? 0 : 1, ',');
+            ipm_MessageRecord::AppendJsonString(key, given[from].name);
+            key += ':';
+            object += key;
+            ipm_MessageRecord::AppendJsonString(object, given[from].type);
+            shown.push_back({from, std::move(key)});
         }
         object += '}';
-        return object;
     }
+    const std::vector<Shown>& Values() const { return shown; }
+    const std::string& Types() const { return object; }
 
 private:
     std::vector<std::pair<std::string, std::string>> fields;
     std::string object = "{}";
-    std::size_t used = 0;
-    bool same = true;
+    std::vector<Shown> shown;
 };
 
 bool plainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; });
 }
 
-void appendValue(ipm_MessageRecord& record, const Field& field) {
+// `numbered` counts the record's numbers set so far; those after it are left
+// from an earlier message, and are overwritten to use their names' room again.
+void appendValue(ipm_MessageRecord& record, const Field& field, std::size_t& numbered) {
     double number = 0;
     if (!ipm_TypedValue::AppendNumber(record.fields, field.type, field.value, number)) {
         ipm_MessageRecord::AppendJsonString(record.fields, field.value);
     } else if (std::isfinite(number)) {
-        record.numbers.emplace_back(field.name, number);
+        if (numbered == record.numbers.size()) record.numbers.emplace_back();
+        auto& entry = record.numbers[numbered++];
+        entry.first = field.name;
+        entry.second = number;
     }
 }
 
@@ -134,27 +144,22 @@
     if (std::exchange(encoded, true)) return;
     const ipm_DocumentReader::Message& message = read;
     fields.clear();
-    numbers.clear();
     // Room for the usual message at once: its strings grow no more.
     std::size_t room = 2;
     for (const Field& field : message.fields) room += field.name.size() + field.value.size() + 6;
     fields.reserve(room);
     numbers.reserve(message.fields.size());
     fields.push_back('{');
-    const std::vector<std::size_t>& source = valueSources(message.fields);
-    thread_local LastTypes last;
-    last.Start();
-    for (std::size_t i = 0; i < message.fields.size(); ++i) {
-        if (source[i] == none) continue;
-        const Field& field = message.fields[source[i]];
-        if (fields.size() > 1) fields += ',';
-        AppendJsonString(fields, field.name);
-        fields += ':';
-        appendValue(*this, field);
-        last.Next(field);
+    thread_local LastLayout layout;
+    layout.Fit(message.fields);
+    std::size_t numbered = 0;
+    for (const LastLayout::Shown& shown : layout.Values()) {
+        fields += shown.key;
+        appendValue(*this, message.fields[shown.source], numbered);
     }
     fields += '}';
-    types = last.Object();
+    numbers.resize(numbered);
+    types = layout.Types();
 }
 
 namespace {
